The JSON writer tests barely touch integers and string escaping. Negative integers and the ends of the 64-bit range are not checked, and only a few control characters are ever written. A slip there would produce wrong or invalid JSON without a failing test. Please cover integers of several widths, including both 64-bit limits, and strings and keys holding the control characters from 0x01 to 0x1F, quotes, backslashes and non-ASCII text. The comparison of streamed with collected output should also include large integers and escaped strings of varying length, and finishing a writer without a stream should be checked.

The streamed comparison writes 20000 objects, and their last field, "s", is a three-character string with \x01, a quote and a tab. The fields just before it are the floating-point values "f" and "x". The string therefore has the same length in every object, and none of these three fields exercises an integer at the edge of its range. The header promises more than that: `field` writes an integer of any width as itself, and `value(std::string_view)` takes UTF-8 and escapes it as JSON needs. I want checks that hold the writer to both promises.

For integers, the mistake worth catching is a detour through `double`. The value 100000 has to come out as 100000, whereas the shortest form of the same double is 1e+05. The 64-bit maximum, 9223372036854775807, would be rounded up to 9223372036854775808 by the conversion. The minimum is a power of two and survives the conversion, so it does not reveal that mistake. It is still worth having, because code that negates the number before formatting it overflows exactly there.

I compare the integers with a literal text instead of parsing them back. A parser that stores numbers as doubles could hide a wrong last digit, and a literal also shows that plain digits were chosen over an exponent. The object takes an `int`, an `int8_t` and the two `int64_t` limits through `field`, and an array takes an `int32_t` minimum and a zero through `value` directly. I stay with signed limits because `field` casts every integral type to `int64_t`, so a `uint64_t` above that type's maximum has no faithful representation there.

Strings need the opposite approach. JSON allows a tab to be written either as \t or as \u0009, and a test should not fix that choice for all control characters. So I build one string from 0x01 to 0x1F, add a quote, a backslash, a slash, DEL, an é and a euro sign, and use it both as a key and as a value. Parsing the object with Qt must give back a single entry with that key and that value. The non-ASCII bytes matter because `char` is signed on many platforms, and a careless comparison with 0x20 would then take them for control characters.

The round trip alone is not enough, because the Qt parser is probably lenient about a raw control character inside a string. If the writer let 0x02 through unescaped, the parsed value could still match. The test therefore also walks the written text and expects every byte, read as unsigned, to be at least 0x20. That holds for the whole document, since nothing in it calls `newline`.

For the streamed comparison I add two fields after "s". The first, "n", is the 64-bit minimum plus `i`, so it starts at -9223372036854775808 and stays twenty characters long throughout. The second, "t", repeats \x02 `i % 20` times: it is empty for `i` equal to 0, has 19 characters for 19, and is empty again for 20. With varying lengths, the escapes fall at many different positions relative to the stream's blocks, and this is where a sequence could be cut or lost. Placing both fields last leaves the beginning of the first object alone, so the existing check of the first 48 characters still holds.

The header also says that `finish()` returns true without a stream. I call it on the collecting writer right after `write(collected)`. The size check and the prefix check that follow then also confirm that finishing leaves the text in place.

One comment has to move. The two lines about streamed text equalling collected text, and about fields of any width, now stand above `PairsAsTwoNumberArrays`, where they run into the description of pairs. They describe `StreamedTextEqualsTheCollectedText`, and since that is the test I am extending, they belong directly above it. The pairs test keeps the two lines that explain what a pair is. The writer itself needs no change, because each expectation follows from what its header documents.

@@ -114,8 +114,46 @@
     EXPECT_EQ(parsed[QStringLiteral("b \"q\"")][1].toString(), QStringLiteral("x\\\n\x01"));
 }
 
-// Written to a stream the text is the same as collected in a string, also across the blocks the
-// stream writer hands out; fields write a key and a value of any width.
+// Integers are written in plain digits whatever their width, up to both ends of the 64-bit range.
+TEST(JsonWriter, IntegersInPlainDigits) {
+    JsonWriter json;
+    json.beginObject();
+    // Taken through a double, 100000 would become 1e+05 and the 64-bit maximum would end in 8.
+    json.field("round", 100000);
+    json.field("narrow", std::numeric_limits<int8_t>::min());
+    json.field("min", std::numeric_limits<int64_t>::min());
+    json.field("max", std::numeric_limits<int64_t>::max());
+    json.key("array");
+    json.beginArray();
+    json.value(std::numeric_limits<int32_t>::min());
+    json.value(int32_t{0});
+    json.endArray();
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\"round\":100000,\"narrow\":-128,\"min\":-9223372036854775808,"
+                           "\"max\":9223372036854775807,\"array\":[-2147483648,0]}");
+}
+
+// Which escape stands for a control character is left open; it only has to read back.
+TEST(JsonWriter, EscapedKeysAndStringsReadBack) {
+    std::string text;
+    for (char c = 1; c < 0x20; ++c)
+        text += c;
+    // Bytes from 0x80 up are negative as signed chars and must not pass for control characters.
+    text += "\"\\/\x7f \xc3\xa9 \xe2\x82\xac";
+    JsonWriter json;
+    json.beginObject();
+    json.field(text, text);
+    json.endObject();
+    // A lenient parser may accept raw control characters, so the text itself is searched too.
+    for (const char c : json.text())
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    const QJsonObject parsed =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json.text())).object();
+    const QString expected = QString::fromStdString(text);
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed[expected].toString(), expected);
+}
+
 // A pair is the two-number array the general calls write, wherever it stands, and streamed it
 // crosses block boundaries like any other value.
 TEST(JsonWriter, PairsAsTwoNumberArrays) {
@@ -180,6 +218,8 @@
     EXPECT_EQ(read, expected);
 }
 
+// Written to a stream the text is the same as collected in a string, also across the blocks the
+// stream writer hands out; fields write a key and a value of any width.
 TEST(JsonWriter, StreamedTextEqualsTheCollectedText) {
     auto write = [](JsonWriter& json) {
         json.beginArray();
@@ -192,6 +232,9 @@
             json.field("f", 0.1f);
             json.field("x", i / 7.0);
             json.field("s", std::string("\x01\"\t"));
+            json.field("n", std::numeric_limits<int64_t>::min() + i);
+            // The changing length shifts the escapes against the block boundaries.
+            json.field("t", std::string(static_cast<std::size_t>(i % 20), '\x02'));
             json.endObject();
         }
         json.endArray();
@@ -199,6 +242,8 @@
     };
     JsonWriter collected;
     write(collected);
+    // Without a stream finishing always succeeds; the checks below see that the text stays.
+    EXPECT_TRUE(collected.finish());
     // Makes sure the text is long enough for the streamed run to mean something.
     ASSERT_GT(collected.text().size(), 200000u);
     EXPECT_EQ(collected.text().substr(0, 48),
